Scripts recorded in the window cannot be replayed. The script format has clock, ahead, timeout and screen events, but the parser refuses them as unknown. It should accept all four and refuse a malformed argument with a message that says what is needed. Each parsed event should also carry its line number and line text, so that a replay gone astray can say where.

parse_line ends by refusing any verb it does not recognise, and clock, ahead, timeout and screen all end there. That defeats recording: the window plays its recordings back through parse_script, and one refused line makes it return std::nullopt. ScriptEvent already has what these events need. Its ticks field is specified to hold the hundredths of the day for clock and the digest for screen, and the EventKind values exist. The line_number and line fields are meant for a replay's complaint, yet the loop in parse_script never sets them, so every event leaves with 0 and an empty string.

An ahead event is a key press that differs only in when it arrives, so I let it share the key branch. The kind follows from the verb, and the message for a missing name is built from it too. For key the messages come out exactly as today, "key needs a name" and "unknown key name '...'", while ahead gets its own wording only for a missing name. A separate branch would repeat the same call to press_from_name for no gain. For clock I use parse_start_time, which is declared for this very notation and returns hundredths since midnight. Its hundredths are optional, so a hand-written time without them should also pass; the exact range it accepts is still to be checked where it is defined.

A screen digest is written as 16 hexadecimal digits, so I require that length and let std::from_chars read all of it in base 16. The length check matters because a truncated digest would otherwise parse as a different number and show up later as a puzzling mismatch. Either letter case is accepted. A timeout has nothing to say beyond its place in the script, so I refuse an argument instead of ignoring it: "timeout 5" looks like a duration, which this event does not have.

The line fields are best set in parse_script, since only that loop knows the number. One line can append several events, because type gives one press per character, so I note the size of the queue before the call and stamp everything added after it. Stamping only the last event would leave the earlier presses of a type line at 0. A line that adds no events stamps nothing.

Take a script of "key Enter" followed by "screen 00000000000000ff". Now it fails at line 2 with "unknown event 'screen'". Afterwards it gives two events: a key with line_number 1 and line "key Enter", then a screen with ticks 255 and line_number 2. "screen ff" is still refused, but the message becomes "screen needs 16 hexadecimal digits". Tests should pin down one good line of each new verb, these refusals, the unchanged key messages, and the line numbers after a type line and a skipped comment. How the headless runner treats the new kinds is outside this parser and still has to be checked.

@@ -19,13 +19,14 @@
   const auto blank = line.find(' ');
   const std::string verb = line.substr(0, blank);
   const std::string arg = blank == std::string::npos ? "" : line.substr(blank + 1);
-  if (verb == "key") {
+  if (verb == "key" || verb == "ahead") {
     const auto press = press_from_name(arg);
     if (!press) {
-      what = arg.empty() ? "key needs a name" : "unknown key name '" + arg + "'";
+      what = arg.empty() ? verb + " needs a name" : "unknown key name '" + arg + "'";
       return false;
     }
-    events.push_back(ScriptEvent{EventKind::key, arg, *press, 0});
+    const EventKind kind = verb == "key" ? EventKind::key : EventKind::ahead;
+    events.push_back(ScriptEvent{kind, arg, *press, 0});
     return true;
   }
   if (verb == "type") {
@@ -62,6 +63,34 @@
     events.push_back(ScriptEvent{EventKind::snap, arg, {}, 0});
     return true;
   }
+  if (verb == "clock") {
+    const auto time = parse_start_time(arg);
+    if (!time) {
+      what = "clock needs a time as HH:MM:SS.CC";
+      return false;
+    }
+    events.push_back(ScriptEvent{EventKind::clock, "", {}, *time});
+    return true;
+  }
+  if (verb == "timeout") {
+    if (!arg.empty()) {
+      what = "timeout takes no argument";
+      return false;
+    }
+    events.push_back(ScriptEvent{EventKind::timeout, "", {}, 0});
+    return true;
+  }
+  if (verb == "screen") {
+    std::uint64_t digest = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), digest, 16);
+    // A digest cut short would still read as a number, so its length is checked too.
+    if (arg.size() != 16 || ec != std::errc{} || end != arg.data() + arg.size()) {
+      what = "screen needs 16 hexadecimal digits";
+      return false;
+    }
+    events.push_back(ScriptEvent{EventKind::screen, "", {}, digest});
+    return true;
+  }
   what = "unknown event '" + verb + "'";
   return false;
 }
@@ -80,9 +109,15 @@
     // A line of blanks alone is a blank line too.
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
     std::string what;
+    const auto first = events.size();
     if (!parse_line(line, events, what)) {
       error = ScriptError{number, line, what};
       return std::nullopt;
+    }
+    // One type line gives several events, and each of them carries the line it came from.
+    for (auto i = first; i < events.size(); ++i) {
+      events[i].line_number = number;
+      events[i].line = line;
     }
   }
   return events;
